The test that takes away room for large allocations proves less than it claims. It checks that the searcher is not answered, but not that any allocation was really refused, so it would also pass if the answers were left out for another reason. If a search throws while the allocations fail, the lowered limit stays in force for whatever runs next in the binary. The test should show that an allocation was refused, restore normal allocation however the searches end, and check that a new searcher on the same regex switches to the answers again afterwards.

The replaced operator new compares the requested size with fail_from and throws std::bad_alloc when the size is at least that large. The test lowers fail_from to half of 4 bytes per offset, runs the searches, reads answered(), and then sets fail_from back to the maximum by a plain assignment. Its final checks are that the matches are the same and that the searcher is not answered.

The first weakness is that the refusal leaves no trace. EXPECT_FALSE(answered) is meant to say that the answers found no room, but it holds just as well if the searcher never asked for them. The block before it shows the switch happening with room, which makes the intended reading likely. Still, the test infers the cause from two runs instead of observing it. If the size of the answers or the moment of the switch changed later, the test could go on passing without exercising the failure path.

The second weakness is the restore. The likeliest regression here is that std::bad_alloc escapes from a search instead of being absorbed. In that case control leaves the test before the assignment that restores fail_from, and the low limit stays in force for GoogleTest's own reporting and for any test that runs later in the process. One clear failure could then bring confusing ones after it.

I count refusals inside operator new, because that is the one place that knows an allocation was turned away on purpose. A failure of std::malloc itself takes the other throw and is not counted, so the number only speaks about the limit. The counter is a std::atomic with relaxed ordering, like fail_from, since operator new is global and may be entered from any thread. The increment itself allocates nothing, so it cannot recurse into the operator.

For the restore I use a small scoped object that lowers the limit in its constructor and sets it back to the maximum in its destructor. A try and catch around the searches would also work, but it would repeat the restore and would hide the exception that GoogleTest should report. The same object remembers the counter's value when it starts and reports the difference, so a later test that uses it does not inherit earlier refusals. Copying is deleted, because a copy's destructor would lift the limit too early.

Take a text of 15000 bytes as an example. The limit is 4 * 15000 / 2, which is 30000 bytes, while an array with 4 bytes for each offset of the whole text needs about 60000. Today that request throws and nothing records it; with the counter, refused() goes from 0 to 1. A request of exactly 30000 bytes is refused and counted too, because the comparison is >=, while one of 29999 bytes goes on to std::malloc and leaves the count alone. I only expect the count to be greater than zero, since how often a searcher tries is its own affair and the test should not fix it.

Order matters in the limited run. The searcher is built before the limit starts, as it is now, and it is declared first in its block, so it is destroyed after the limit has been lifted. The results are copied into variables outside the block, and the checks run only once allocation is back to normal. That keeps any large message GoogleTest might build away from the limit, as the present code already does by restoring before its checks.

Finally, I add a run with a new searcher on the same regex once there is room again. It expects the same matches and answered() to be true, just as the run before the failure does. Regex is documented as immutable, with search caches taken from a pool it owns, so a refusal met by one searcher should not follow the regex to the next. I do not reuse the searcher that was refused, because whether it may try again is probably an internal choice that this test has no reason to settle.

@@ -15,11 +15,16 @@
 namespace {
 // Allocations of at least this many bytes fail.
 std::atomic<std::size_t> fail_from{std::numeric_limits<std::size_t>::max()};
+// How many allocations failed for that reason.
+std::atomic<std::size_t> refused_count{0};
 }  // namespace
 
 // A block from malloc, for the operator delete below.
 void* operator new(std::size_t size) {
-  if (size >= fail_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= fail_from.load(std::memory_order_relaxed)) {
+    refused_count.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +36,21 @@
 
 namespace vk::regex {
 namespace {
+
+// While it lives, allocations of at least `bytes` bytes fail; its end lifts
+// the limit, also when a search throws.
+class FailFrom {
+ public:
+  explicit FailFrom(std::size_t bytes) : refused_before_(refused_count.load()) { fail_from = bytes; }
+  ~FailFrom() { fail_from = std::numeric_limits<std::size_t>::max(); }
+  FailFrom(const FailFrom&) = delete;
+  FailFrom& operator=(const FailFrom&) = delete;
+  // Allocations refused since it began.
+  std::size_t refused() const { return refused_count.load() - refused_before_; }
+
+ private:
+  std::size_t refused_before_;
+};
 
 // Whether `search(from)`, from 0 on and then from each match's end, gives
 // `expected` (compared as they come: no allocation grows with them).
@@ -67,13 +87,24 @@
   }
   // The answers take 4 bytes per offset twice; the searches' own
   // allocations are far smaller.
-  ForwardSearcher searcher(*re);
-  fail_from = 4 * text.size() / 2;
-  const bool same = gives(expected, [&](std::size_t from) { return searcher.search(Input(text, from)); });
-  const bool answered = searcher.answered();
-  fail_from = std::numeric_limits<std::size_t>::max();
+  bool same = false, answered = true;
+  std::size_t refused = 0;
+  {
+    ForwardSearcher searcher(*re);
+    const FailFrom limit(4 * text.size() / 2);
+    same = gives(expected, [&](std::size_t from) { return searcher.search(Input(text, from)); });
+    answered = searcher.answered();
+    refused = limit.refused();
+  }
   EXPECT_TRUE(same);
   EXPECT_FALSE(answered);
+  // Not answered for want of room, not because no answers were asked for.
+  EXPECT_GT(refused, 0u);
+  // The refusal does not stay with the regex: with room again, a new
+  // searcher switches to the answers.
+  ForwardSearcher after(*re);
+  EXPECT_TRUE(gives(expected, [&](std::size_t from) { return after.search(Input(text, from)); }));
+  EXPECT_TRUE(after.answered());
 }
 
 }  // namespace
